The driver's tests leave three of its promises unchecked. A read that a menu's thread does not take in time should be reported as timed out and never run, but nothing here lets a read time out. Menus open at the same time should be kept apart, but each test opens just one. The answer queue is only asked directly, so we don't know that a message box raised by a menu's own window gets the queued answer. Please cover these cases, since other tests and tools rely on the driver in exactly these situations.

The comment at the top of the file sums up what it checks: the hooks and their lifetime, a read that runs on the menu's thread while the menu runs and not after, and the answering view preferring queued answers to the safe one. The timed-out read, several open menus and a box raised by a real window are not in that summary, and no test exercises them. All three concern the driver's own behaviour, so this is the right file for them.

The timeout matters most. `OpenMenus::Read` can answer `Done`, `NoMenu` or `TimedOut`, and the last one carries a promise: the read never runs. Callers pass lambdas that capture locals by reference. If a read that had been given up still ran later, it would write into a stack frame that may be gone. So the test has to check both the result and that the lambda stays unrun once the menu's thread is free again.

To get a timeout I need the menu's thread to be busy for a controlled time. Sleeping on that thread would make the test a race between two durations. A second driver thread with a blocking `Read` would work, but it adds a thread to join and ties the setup to the function under test. Instead I post a `ThreadCall` straight to the menu's queue with `threads::Post`, and that call waits on a future.

The read then arrives behind that call. It doesn't matter whether the menu's thread has already picked the call up when `Read` starts, because the queue should be served in order and the read sits behind the call either way. That is why I don't need a second signal saying that the thread is now held. This rests on the queue being first in, first out, which its `std::deque` member and its plain `Post` strongly suggest.

With concrete values, `ran` starts as false and `Read` gets 50ms. The thread stays in `released.wait()` for all of that time, so the result is `ReadResult::TimedOut`. Then `release.set_value()` lets the thread go, `WaitIdle` lets it work through whatever is left in its queue, and `ran` must still be false. A driver that returned `TimedOut` but left the call live would set `ran` to true in that window, and the test would catch it.

I follow that with the same read under `kWait`, which must return `Done` and set `ran`. This shows that a read given up does no harm to the menu. It also shows that the lambda can run at all, so the earlier false result means something. The timeout of 50ms is only a wait that must expire; a slow machine makes the test slower but does not change its outcome, because the release comes after `Read` has returned.

Object lifetime needs care here, because the posted call refers to `released` on the test's stack. The release follows the timed-out read directly, with no fatal assertion in between, and the fatal check on `CloseMenu` comes only after `WaitIdle`. So no early return can leave the menu's thread waiting on a future that has been destroyed. I take the future before posting, so the two threads don't both work on the promise at the start.

For several menus, I open two and read the address of each one's `MenuData`. The first must not be null, and the second must differ from it. If `OpenMenus` kept just one entry, or looked up the wrong one, both reads could succeed and still yield the same data. Comparing addresses is a sharper check than comparing contents, because two menus opened the same way probably hold equal trees.

Then I close only the first menu. `Running(first)` must become false and `End(first)` must hold a value, while `Running(second)` stays true, `End(second)` stays empty and the second menu still answers a read. This catches bookkeeping that clears too much when one call ends. I close the second menu afterwards and wait for the started threads, as the file's other menu tests do.

The queue's existing test calls `answers.Next(request)` itself. This proves the order of the answers, but it never goes through the view factory or a window. The path that matters in use is longer: the window asks its view, and the view asks the queue. A factory that built a view bound to nothing useful would leave the direct test green. So the new case calls `MessageBox` on the menu's own window, from inside a read, which puts it on the window's thread as the window requires.

The request offers `Button::Yes | Button::No`, and I queue one `Yes`. Two boxes in a row must therefore give `Yes` from the queue and then `No`, the safe answer when there is no Cancel. Without a working view both would give `No`, so the first value is the one that proves the path. I push the answer only after the menu has settled and clear the probe at the same point, so a box shown while opening, if there ever is one, can't use up the answer or add to the records.

The recording probe is installed as well, because it should tell the same story: two messages, each from the menu's thread, with the answers `Yes` and `No`. I copy `probe.Messages()` before closing the menu and check it after. Closing can then add nothing to what I compare, and the fatal size check can't leave a menu open behind it.

All three cases need the same siblings and inspector and the same way of opening a menu, so I put two small helpers beside `kWait`. `MenuHooks` returns a `Hooks` value that a test can still extend, which the message box case needs for its probe and views. `OpenMenu` returns 0 unless the thread exists and has gone idle, so one `ASSERT_NE` covers both steps. The older tests keep their separate assertions, since these tell which step failed. The header comment gains the new cases, and the includes name `<future>` and the run-time headers that the file now uses directly.

@@ -1,10 +1,12 @@
 // The shared driver itself: the hooks are in force exactly while their object lives, a
 // second set at once is refused, a read of a menu runs on its thread while it runs and
-// not after, and the answering view takes the queued answers before the safe one.
+// not after, nor once its time is up, menus open at once are told apart, and the answering
+// view takes the queued answers before the safe one, for the boxes of a menu's window too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,11 @@
 #include "driver/open_menus.hpp"
 #include "driver/recording_probe.hpp"
 #include "runtime/codes.hpp"
+#include "runtime/event.hpp"
 #include "runtime/external_program.hpp"
 #include "runtime/message_box.hpp"
+#include "runtime/threads.hpp"
+#include "runtime/window.hpp"
 #include "usercontext/recording_siblings.hpp"
 #include "usercontext/shared_text.hpp"
 #include "usercontext/siblings.hpp"
@@ -24,6 +29,20 @@
 
 using namespace std::chrono_literals;
 constexpr auto kWait = 10s;
+
+// The hooks that a menu needs to open and to be read; a test adds what else it wants.
+Hooks MenuHooks(usercontext::RecordingSiblings& siblings, OpenMenus& menus) {
+  Hooks hooks;
+  hooks.siblings = &siblings;
+  hooks.inspector = menus.Inspector();
+  return hooks;
+}
+
+// Starts a menu and waits until its thread is idle; 0 when either fails.
+ThreadNumber OpenMenu() {
+  const ThreadNumber menu = StartMenu(0);
+  return menu != 0 && threads::WaitIdle(menu, kWait) ? menu : 0;
+}
 
 TEST(HeadlessHooks, EveryHookIsInForceWhileItsObjectLivesAndNoneAfter) {
   RecordingProbe probe;
@@ -122,6 +141,63 @@
   TakeQueued();
 }
 
+TEST(OpenMenus, AReadNotTakenInTimeNeverRuns) {
+  usercontext::RecordingSiblings siblings;
+  OpenMenus menus;
+  HeadlessHooks installed(MenuHooks(siblings, menus));
+  const ThreadNumber menu = OpenMenu();
+  ASSERT_NE(menu, 0);
+
+  // A call ahead of the read holds the menu's thread until the read has given up.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  ASSERT_TRUE(threads::Post(menu, ThreadCall{[&] { released.wait(); }}));
+  bool ran = false;
+  const auto read = [&](menu::MenuData&, WindowManager&) { ran = true; };
+  EXPECT_EQ(menus.Read(menu, read, 50ms), ReadResult::TimedOut);
+  release.set_value();
+  EXPECT_TRUE(threads::WaitIdle(menu, kWait));
+  EXPECT_FALSE(ran);
+
+  // The menu goes on as before: the same read, given time, runs.
+  EXPECT_EQ(menus.Read(menu, read, kWait), ReadResult::Done);
+  EXPECT_TRUE(ran);
+  ASSERT_TRUE(CloseMenu(menu, kWait));
+  EXPECT_TRUE(WaitForStartedThreads(kWait));
+  TakeQueued();
+}
+
+TEST(OpenMenus, MenusOpenAtOnceAreToldApart) {
+  usercontext::RecordingSiblings siblings;
+  OpenMenus menus;
+  HeadlessHooks installed(MenuHooks(siblings, menus));
+  const ThreadNumber first = OpenMenu();
+  ASSERT_NE(first, 0);
+  const ThreadNumber second = OpenMenu();
+  ASSERT_NE(second, 0);
+
+  const auto dataOf = [&](ThreadNumber thread) {
+    const menu::MenuData* seen = nullptr;
+    const auto read = [&](menu::MenuData& data, WindowManager&) { seen = &data; };
+    EXPECT_EQ(menus.Read(thread, read, kWait), ReadResult::Done);
+    return seen;
+  };
+  const menu::MenuData* firstData = dataOf(first);
+  EXPECT_NE(firstData, nullptr);
+  EXPECT_NE(dataOf(second), firstData);
+
+  // The end of one leaves the other running.
+  ASSERT_TRUE(CloseMenu(first, kWait));
+  EXPECT_FALSE(menus.Running(first));
+  EXPECT_TRUE(menus.End(first).has_value());
+  EXPECT_TRUE(menus.Running(second));
+  EXPECT_FALSE(menus.End(second).has_value());
+  EXPECT_NE(dataOf(second), nullptr);
+  ASSERT_TRUE(CloseMenu(second, kWait));
+  EXPECT_TRUE(WaitForStartedThreads(kWait));
+  TakeQueued();
+}
+
 TEST(AnswerQueue, QueuedAnswersInOrderThenTheSafeOne) {
   constexpr auto kOk = static_cast<std::int32_t>(Button::Ok);
   constexpr auto kYes = static_cast<std::int32_t>(Button::Yes);
@@ -137,5 +213,40 @@
   EXPECT_EQ(answers.Next(request), Button::No);
 }
 
+TEST(AnswerQueue, TheBoxesOfAMenusWindowAreAnsweredFromTheQueue) {
+  RecordingProbe probe;
+  usercontext::RecordingSiblings siblings;
+  AnswerQueue answers;
+  OpenMenus menus;
+  Hooks hooks = MenuHooks(siblings, menus);
+  hooks.probe = &probe;
+  hooks.views = answers.Views();
+  HeadlessHooks installed(std::move(hooks));
+  const ThreadNumber menu = OpenMenu();
+  ASSERT_NE(menu, 0);
+
+  MessageBoxRequest request;
+  request.buttons = Button::Yes | Button::No;
+  probe.Clear();
+  answers.Push(static_cast<std::int32_t>(Button::Yes));
+  std::vector<Button> pressed;
+  const auto askTwice = [&](menu::MenuData& data, WindowManager&) {
+    pressed.push_back(data.window->MessageBox(request));
+    pressed.push_back(data.window->MessageBox(request));
+  };
+  EXPECT_EQ(menus.Read(menu, askTwice, kWait), ReadResult::Done);
+  const std::vector<MessageRecord> messages = probe.Messages();
+  ASSERT_TRUE(CloseMenu(menu, kWait));
+  EXPECT_TRUE(WaitForStartedThreads(kWait));
+  TakeQueued();
+
+  EXPECT_EQ(pressed, (std::vector<Button>{Button::Yes, Button::No}));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].thread, menu);
+  EXPECT_EQ(messages[0].answer, static_cast<std::int32_t>(Button::Yes));
+  EXPECT_EQ(messages[1].thread, menu);
+  EXPECT_EQ(messages[1].answer, static_cast<std::int32_t>(Button::No));
+}
+
 }  // namespace
 }  // namespace kw::driver
